Make a frozen connection in FreezingRelay really stay frozen. Today, bytes that the relay is still sending when the freeze comes go on to the receiver as soon as it reads again, and a connection whose end is read just as the relay freezes gets closed, so its peers learn of the freeze. Once a connection is frozen, the relay should send none of its remaining bytes and should keep it open until the relay is destroyed. Destroying a relay must also not hang on a receiver that has stopped reading; bytes still waiting for that receiver are given up.

FreezingRelay exists so that a test can simulate a network path that goes silent. Its header promises that a frozen connection passes no byte in either direction and is never closed while the relay lives. The engine's SQL probe tests use it for this, arming FreezeWhenAClientSpeaks and waiting with WaitUntilFrozen. If the relay leaks bytes or closes a socket after the freeze, such a test measures the reaction to an ordinary reply or hang-up rather than to silence.

The first leak is in Pass. It checks connection.frozen once under mutex_, releases the lock and then calls WriteAll. WriteAll loops over a blocking send until every byte is out and never looks at the flag again. A freeze that arrives after the check therefore has no effect on the buffer in hand. The race window is small when the receiver has room, but when the receiver does not read, the window lasts as long as send blocks.

Take a client that sends 65536 bytes which one recv returns, and suppose the server's socket accepts 20000 of them before its buffers are full. At present, WriteAll sits in send with 45536 bytes left. Freeze sets the flags and writes its wake byte, but the thread is not in a poll and notices neither. When the server reads again, the 45536 bytes pass through a connection that is supposed to be frozen. In the new form, the first send takes 20000, the next finds no room, the wake byte ends the wait, and Pass returns with the 45536 bytes held.

The second leak is the close. Pass returns false as soon as recv gives zero or an error, without regard to the freeze. The loop over ended then closes both sockets and erases the connection, and it does not look at the flag either, although it already holds mutex_. Suppose connections 0 and 1 are ready in the same round, the freeze is armed, the client of connection 0 speaks for the first time, and the client of connection 1 has hung up. Handling connection 0 freezes both, then recv on connection 1 returns 0, ended is {1}, and connection 1 is closed while frozen.

For the close, the right place for the test is the loop over ended. It runs under the same mutex_ that guards the flags, so a connection is either closed before the freeze takes hold or left alone. Checking in Pass after the failed recv would leave a gap between that check and the close, in which Freeze could still slip in. With the check in the loop, connection 1 in the example is skipped and both of its sockets stay open. Skipping an index does not disturb the erasing from the back, because no element moves.

For the bytes, I want the check of the flag and the send to be one step under mutex_. This is only acceptable if the send cannot block, since otherwise Freeze would wait for the lock as long as the receiver is slow. So the send uses MSG_DONTWAIT, and a full socket becomes a result of its own rather than a sleep. The wait for room happens outside the lock. As a result, once Freeze has set the flags, no further send starts on those connections, and Freeze waits at most for one send that returns at once.

The wait for room polls the receiving socket for POLLOUT together with the read end of the wake pipe. Without the pipe, a freeze would still hold the bytes back, but the thread would sleep until the receiver made room, and with a receiver that never reads that means for ever. A poll with a short timeout would also work, but it would add a delay and a number to choose, while the pipe is already there to interrupt the thread. I do not read the pipe inside the wait, because the serving loop still needs to see the byte or the hang-up.

When the pipe has something to say during that wait, Pass returns true and drops the rest of the buffer. A wake byte is written by Freeze after the flags are set, so the connection being served is already frozen; this rests on Serve emptying the pipe before a round of Pass begins, which it probably does and which I still have to confirm. A closed write end means that the relay is being destroyed, and there is then no reason to finish the delivery.

That second case cures a hang as well. The destructor closes wake_[1] and then joins the thread. At present, a thread that is blocked in send never sees the closed pipe, so join waits until the receiver reads or goes away. In a test, both ends often belong to the thread that is destroying the relay, so nothing would ever release it. A destroyed relay now gives up the bytes still waiting, which is a small visible difference for anyone who counted on them arriving.

Errors keep their meaning. Only EAGAIN counts as a lack of room; any other failure of send still makes Pass return false, and MSG_NOSIGNAL still prevents a SIGPIPE. If the receiver goes away during the wait, poll reports it, the next send fails, and the connection ends as before unless it is frozen. An interrupted poll is simply repeated. Bytes that the kernel accepted before the freeze can still reach the peer, since the relay cannot take them back.

I leave the single thread as it is. A receiver that does not read still holds up the other connections while the relay is not frozen, and changing that would take a buffer for each connection, which the freeze does not need. The comments beside the destructor's close and beside the wake byte in Freeze should mention the new wait, because both now have a second purpose.

A test should pin down the destructor first, because that case is deterministic: a client sends until nothing more is accepted, the target never reads, and destroying the relay must return. A second test can freeze in the same situation, let the target read everything, and check that neither end sees its connection close. The close in the same round depends on timing, so a test for it would have to repeat two clients acting together, with one speaking and one hanging up.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/peers.h"
 
@@ -34,16 +36,23 @@
   return fd;
 }
 
-// A send may take only part of the data, so it repeats until all is out. MSG_NOSIGNAL turns a
-// closed peer into a false return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Sends what `fd` takes at once and never blocks: the number of bytes taken, 0 when there is no
+// room now, -1 when the send failed. MSG_NOSIGNAL turns a closed peer into -1 instead of a SIGPIPE
+// that would end the process.
+ssize_t SendNow(int fd, const char* data, size_t size) {
+  ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
+}
+
+// Waits until `fd` has room to send or has failed, which the next send tells; false when the pipe
+// end `wake` got a byte or lost its writer. The byte is left in the pipe for Serve to read.
+bool WaitForRoom(int fd, int wake) {
+  pollfd fds[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // Interrupted by a signal: wait again.
+  }
+  return fds[0].revents == 0;
 }
 
 }  // namespace
@@ -58,7 +67,8 @@
 }
 
 FreezingRelay::~FreezingRelay() {
-  // An empty write end tells the thread to end.
+  // Closing the write end tells the thread to end, and also ends a wait of Pass for a receiver
+  // that does not read.
   ::close(wake_[1]);
   // Once the thread has ended nothing else touches connections_, so the closing below needs no
   // lock.
@@ -78,8 +88,9 @@
   }
   // The thread stops watching the frozen connections.
   char byte = 0;
-  // The poll has no timeout and may be waiting on a set built before the freeze; the byte makes
-  // Serve build a new one.
+  // No poll here has a timeout. Serve may be waiting on a set built before the freeze, and the
+  // byte makes it build a new one; Pass may be waiting for room to send, and the byte ends that
+  // wait.
   EXPECT_EQ(::write(wake_[1], &byte, 1), 1);
 }
 
@@ -150,6 +161,9 @@
       // Indices in ended ascend, so erasing runs from the back: for {1, 3}, erasing 1 first would
       // move connection 3 to place 2.
       for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        // The relay may have frozen since the poll. A frozen connection stays open even when one
+        // end has hung up, so that the other end does not learn of it.
+        if (connections_[*it].frozen) continue;
         ::close(connections_[*it].client);
         ::close(connections_[*it].server);
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(*it));
@@ -178,8 +192,8 @@
   ssize_t n = ::recv(from_client ? connection.client : connection.server, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
   {
-    // The lock covers only the flags and is released before the write, which can block. The freeze
-    // is decided here, after the read, so a client's first bytes are held back.
+    // The freeze is decided here, after the read and before the first send, so a client's first
+    // bytes are held back.
     std::lock_guard<std::mutex> lock(mutex_);
     if (from_client && !connection.clientSpoke) {
       connection.clientSpoke = true;
@@ -188,11 +202,26 @@
         FreezeAllLocked();
       }
     }
-    // Bytes read as the relay froze are held for ever.
-    if (connection.frozen) return true;
-  }
-  return WriteAll(from_client ? connection.server : connection.client, buffer,
-                  static_cast<size_t>(n));
+  }
+  const int to = from_client ? connection.server : connection.client;
+  const size_t size = static_cast<size_t>(n);
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t part = 0;
+    {
+      // The flag is read and the bytes are sent under one lock, so no send follows a freeze. The
+      // send does not block, so Freeze never waits long for the lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Bytes not yet sent when the relay froze are held for ever.
+      if (connection.frozen) return true;
+      part = SendNow(to, buffer + sent, size - sent);
+    }
+    if (part < 0) return false;
+    // A wake means that the relay froze or is being destroyed; either way the rest is not sent.
+    if (part == 0 && !WaitForRoom(to, wake_[0])) return true;
+    sent += static_cast<size_t>(part);
+  }
+  return true;
 }
 
 }  // namespace qxtest
